Security monitors only get their picture right when the screen is a section of the object's own model at its first level of detail. If the screen sits on a linked or second model, or the object is drawn at another level, the feed step draws a section of the wrong mesh. Monitor screens should show the live or dead feed on whichever model and level the object was drawn with.

When xbworld_draw_object finds a monitor section, it stores two things for the caller: the object in monitorObjects and the section number i in monitorSections. The feed step in xbworld_draw_camera later rebuilds the draw from those two values alone. It always passes o->model, o->model->lods and instance 0 to rend_set_object_matrices, and then asks rend_draw_sec for section i of o->model->lods. The object's own draw, right after the section is noted, uses m, lod and index instead. The two agree only when m is the object's main model and lod is its first level.

Take an object whose main model is drawn at its second level, so index is 1, with the screen in section 2 of that level. Today the feed step records matrices for the first level with instance 0 and draws section 2 of the first level. That is a different piece of geometry, or probably nothing if the first level has fewer sections. With the new lines it records the second level with instance 1 and draws section 2 of that level. If the screen is section 0 of a linked model, the feed currently lands on section 0 of the main model; afterwards it lands on the linked model.

The missing facts are the model, the level and the instance, so I keep them next to each noted section. The obvious way would be more array parameters on xbworld_draw_object, but that function is declared in the header and its signature has to stay. Searching for the level again in the feed step would duplicate the selection logic, and the section number alone does not say which model it came from. PASS_STATE is the natural home: xbworld_draw_object already works through st, and each pass has its own record. I add a monitorSources array of XBWORLD_MONITOR_SECTIONS entries, written at the same *monitorCount - 1 slot as the caller's arrays.

Using the same slot keeps the arrays in step when the table is full: the newest section replaces the last entry in all three. The nested security camera pass runs before the monitor loop, and because its PASS_STATE is separate, it cannot overwrite the outer pass's sources. The feed loop reads from its local st, which is the record its own object draws filled. The light colour, the light counts and the black object colour in that loop do not depend on the model, so they stay as they are.

For a screen on the main model's first level, the recorded arguments are the same as today: o->model, its lods and instance 0. A test should pin that case, then check that a screen on a later level records that level and its instance, and that a screen on a linked model records the linked model. A live security camera whose scene has monitors of its own is also worth a case, to show that the outer sources survive the nested pass.

@@ -69,6 +69,15 @@
   // sorted sections, which are drawn much later.
   xmathVector4* materialColour = nullptr;
   xmathVector4* lightColour = nullptr;
+  // What each noted monitor section was drawn from. The caller's lists hold only the object and the
+  // section's index, and that index means nothing without the model and level it counts in. Entry i
+  // belongs to entry i of those lists.
+  struct MONITOR_SOURCE {
+    MODEL* model = nullptr;
+    LOD* lod = nullptr;
+    int32_t instance = 0;
+  };
+  MONITOR_SOURCE monitorSources[XBWORLD_MONITOR_SECTIONS];
 };
 PASS_STATE gIdleState;
 // Points at gIdleState outside any pass, so code that writes through it needs no null test.
@@ -443,6 +452,12 @@
           if (*monitorCount < XBWORLD_MONITOR_SECTIONS) ++*monitorCount;
           monitorObjects[*monitorCount - 1] = o;
           monitorSections[*monitorCount - 1] = i;
+          // The same model, level and instance as the draw recorded below, so that the feed lands on
+          // the surface that this draw leaves for it.
+          PASS_STATE::MONITOR_SOURCE& source = st.monitorSources[*monitorCount - 1];
+          source.model = m;
+          source.lod = lod;
+          source.instance = index;
         }
         render_list_add<&rend_set_object_matrices>(o, m, lod, index);
         if (o->flags & OBJECT_COLOURED) xbox_set_light_colour(o->colour);
@@ -620,13 +635,16 @@
     recordDepth(1, 1);
     for (int32_t i = 0; i < monitorCount; ++i) {
       SCENE_OBJECT* o = monitorObjects[i];
-      render_list_add<&rend_set_object_matrices>(o, o->model, o->model->lods, int32_t(0));
+      // The screen may belong to a linked or second model, or to a level other than the first. The
+      // nested pass above has its own state, so these entries are still this pass's.
+      const PASS_STATE::MONITOR_SOURCE& source = st.monitorSources[i];
+      render_list_add<&rend_set_object_matrices>(o, source.model, source.lod, source.instance);
       xbox_set_light_colour(live && (o->flags & OBJECT_COLOURED) ? o->colour : gDefaultLightColour);
       render_list_add<&rend_set_lights>(int32_t(0), int32_t(0), 1u, 1u);
       const xmathVector4 black{{0, 0, 0}, 127};
       xbox_set_object_colour(&black);
       render_list_add<static_cast<void (*)(const LOD*, bool, uint32_t)>(&rend_draw_sec)>(
-          static_cast<const LOD*>(o->model->lods), false, monitorSections[i]);
+          static_cast<const LOD*>(source.lod), false, monitorSections[i]);
     }
   }
 
